Three tests of the component that hides an object before a start time expect the object to stay shown: with a missing reference, with an unsuitable start-time source, and with the component below the object it should hide. An object is shown anyway, so a component that never ran would satisfy those expectations. The glitch clock check has a similar hole: it would also pass if that clock always read zero. These tests should also prove that hiding works once the obstacle is gone, and that the glitch clock can show the object, so that a broken component fails them.

The weakness is in what the present checks can tell apart. In `DoesNothingUntilBothReferencesAreSet`, the test clears `setStartTime`, runs a frame at stage time 0 and expects `hidden->GetActiveSelf()` to be true. It then restores the source, clears `sceneObjectToDisable` and expects true again. A scene object is active from its creation, so true is also what I get if the component does nothing at all, for whatever reason.

The comment there says that a complete pair would hide the object at stage time 0, but the test never runs a frame with a complete pair. The name promises "until", and only the part before "until" is checked. If the component stopped working for good after meeting an empty reference, this test would still pass.

The tests for the unsuitable source and for the object that holds the component are a little stronger, because each also requires exactly one error with a fixed text. That proves the component noticed the problem. It does not prove that it recovers. A component that logs its error and then gives up passes both tests, even after somebody corrects the reference or moves the component elsewhere.

The glitch clock check has the opposite gap. It sets glitch time to 0.5 and stage time to 10, and expects the object to be hidden, since the start is 2. That rules out a component reading stage time. It does not rule out one whose reading is always 0, and this is a realistic failure: `StageTimeManager::Get` hands out a zero clock for a value outside its table. With such a reading, 0 is below 2 just as 0.5 is, and the check passes.

For the glitch clock, the remedy is the mirrored case: glitch time 2.5 with stage time 0, where the object must be shown. With a correct component, 2.5 is past 2 and the object appears. With a clock stuck at 0, or with stage time read by mistake, the value compared is 0, the object stays hidden and the new check fails. The object is hidden just before this, so showing it is a real change. I choose 2.5 rather than exactly 2 because this check is about which clock is read, not about the boundary.

For the other three tests I want one positive control that they can share. It runs a frame at stage time 0 and expects the object hidden, then runs a frame at `prop->startTime` and expects it shown. I put it in the fixture as `ExpectHidesBeforeTheStart`, because the same four statements would otherwise appear four times. Checking only the hidden half would be shorter, but ending on the shown state has a practical use: the next check that expects the object to stay shown starts from a shown object, and not from one left hidden by the control.

That matters in the test of the two references. After the source is restored, the control hides the object at 0 and shows it at 2. Then `sceneObjectToDisable` is cleared and the frame at 0 must leave the object shown. Had the control stopped at time 0, the object would already be hidden, and the expectation would fail for a reason unrelated to the missing reference. I run the control after each reference returns, so that recovery is tested for both. Since both calls fail at the same lines of the helper, each gets a `SCOPED_TRACE` naming the reference that was restored.

In the other two tests the control comes after the existing log checks, so their meaning does not change. In one, `setStartTime` goes back to `prop`; in the other, the disabler's transform becomes a root object through `SetParent(nullptr)`. I then check the error count again and still expect 1, because a working setup has nothing to report. The component keeps a separate flag for each of the two misconfigurations, documented as reporting once and not every frame. That suggests it skips the frame rather than switching itself off, so recovery is probably the intended behaviour already.

An alternative would be to hide the object by hand first and expect the component to leave it hidden while a reference is missing. I decide against this, because it would fix behaviour that the present checks do not establish. It would also still pass with a component that never runs, which is the very weakness I want to close.

These are test changes only, and they should hold with the component as it stands. Hiding at 0 and showing at the start time are its basic contract. The one assumption I still have to check is that a glitch time written by hand survives the frame when no glitch controller is set. It probably does, since `SetTime` is described as moving a clock by hand and the stage clock is already driven that way in `StepAt`.

@@ -51,6 +51,17 @@
         Step();
     }
 
+    /// Checks that the component works once nothing stands in its way: it hides the object before the
+    /// start time and shows it at the start time. Tests that expect the object to stay shown need
+    /// this, since a component that never ran would leave it shown too. The object ends up shown.
+    void ExpectHidesBeforeTheStart()
+    {
+        StepAt(0.0f);
+        EXPECT_FALSE(hidden->GetActiveSelf()) << "before the start time";
+        StepAt(prop->startTime);
+        EXPECT_TRUE(hidden->GetActiveSelf()) << "at the start time";
+    }
+
     StartTimeProp* prop = nullptr;
     engine::GameObject* hidden = nullptr;
     DisableBeforeStartTime* disabler = nullptr;
@@ -82,6 +93,12 @@
     // last case, so hiding it is a real change.
     StepAt(10.0f);
     EXPECT_FALSE(hidden->GetActiveSelf());
+
+    // The other way round: glitch time is past the start and stage time is not. A glitch clock that
+    // always read 0 would pass the check above, but not this one.
+    StageTimeManager::SetTime(TimeType::AltTime_Glitch, 2.5f);
+    StepAt(0.0f);
+    EXPECT_TRUE(hidden->GetActiveSelf());
 }
 
 TEST_F(DisableBeforeStartTimeTest, SwitchedOffItLeavesTheObjectShown)
@@ -103,16 +120,26 @@
 
 TEST_F(DisableBeforeStartTimeTest, DoesNothingUntilBothReferencesAreSet)
 {
-    // Each reference is removed in turn at stage time 0, where a complete pair would hide the
-    // object.
+    // Each reference is removed in turn at stage time 0 and then set again. The complete pair has to
+    // hide the object at that same time, or its staying shown would prove nothing.
     disabler->setStartTime = nullptr;
     StepAt(0.0f);
     EXPECT_TRUE(hidden->GetActiveSelf());
+    {
+        SCOPED_TRACE("setStartTime set again");
+        disabler->setStartTime = prop;
+        ExpectHidesBeforeTheStart();
+    }
 
-    disabler->setStartTime = prop;
+    // The object is shown again here, so the next frame at 0 would have something to hide.
     disabler->sceneObjectToDisable = nullptr;
     StepAt(0.0f);
     EXPECT_TRUE(hidden->GetActiveSelf());
+    {
+        SCOPED_TRACE("sceneObjectToDisable set again");
+        disabler->sceneObjectToDisable = hidden;
+        ExpectHidesBeforeTheStart();
+    }
 }
 
 TEST_F(DisableBeforeStartTimeTest, ReportsAStartTimeSourceOfAnotherKindOnce)
@@ -127,6 +154,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Disabler: setStartTime Rock does not implement IConfigurableStartTime"))
         << log.Describe();
+
+    // The report does not put the component out of action: with a suitable source it works, and it
+    // has nothing more to report.
+    disabler->setStartTime = prop;
+    ExpectHidesBeforeTheStart();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
 }
 
 TEST_F(DisableBeforeStartTimeTest, RefusesToHideTheObjectThatHoldsIt)
@@ -142,6 +175,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Disabler: cannot hide Petals, which holds this component"))
         << log.Describe();
+
+    // Only its place in the hierarchy stood in the way: as a root object of its own it hides the
+    // same object, and it has nothing more to report.
+    disabler->GetTransform()->SetParent(nullptr);
+    ExpectHidesBeforeTheStart();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
 }
 
 TEST_F(DisableBeforeStartTimeTest, IsARegisteredComponent)
